Some failures to keep the game in progress go unnoticed. If the lock file cannot be created because the data folder is not writable or the disk is full, Save returns an empty text, which means success, although nothing is kept. If a folder or link stands at the kept game's path and cannot be renamed, Save carries on regardless. If Forget cannot remove the file, the finished game is offered again at the next start.

The operator should read the real reason when Save keeps nothing, except while another running copy is the keeper, which stays silent. A finished game should not come back if its file can still be emptied or renamed.

The three problems have one cause: a call fails, and its result is dropped or reduced to something that looks harmless. The header says that Save returns an empty text on success and the text for the operator on failure. An empty text after a failure is therefore a wrong answer, because GameSession takes the returned text as its failure report.

The first case starts in the constructor. It stores the result of tryLock(0) in keeper_, and Save returns an empty text whenever keeper_ is false. However, tryLock returns false for different reasons. QLockFile distinguishes LockFailedError, where someone else holds the lock, from PermissionError, where the lock file may not be created, and UnknownError, which covers the rest, such as a full partition. Only the first is the intended situation in which another running copy does the keeping.

Take a data folder /data/bingo that is read-only, with no lock file in it. Today keeper_ becomes false, and Save returns an empty text for every game it is given. The operator believes that the game would survive a crash, but no file is written. With the new code, lock_->error() is PermissionError, so Save returns a text that names /data/bingo/BINGO.game.lock as the file that cannot be created. The text adds that there is no permission to write and that the game in progress is not saved.

If a second copy runs beside a first one, the error is LockFailedError and Save must still return an empty text. The existing test with the file object called second relies on that, and the header describes it: such a copy keeps nothing and has nothing to complain about. I also map NoError to the empty text, so that the switch names every value of the enum.

I do not need a new member for the reason, because lock_ lives as long as the object and keeps the error of its last tryLock. A stored text or a second flag would mean changing the class declaration for something QLockFile already remembers. I also considered calling tryLock again from Save, and decided against it. A copy that became the keeper halfway through could overwrite a game left by an earlier run that Take never had the chance to offer.

The second case is in keepAside, which returns void. It stops at the first result other than Taken, so Done and Failed look the same to the caller, and so does running out of its 99 names. Save then calls ReplaceFileBytes whether or not the path is free. If a folder is still there, that call fails with the system's error for a folder, and the text does not say that renaming it was the step that failed. If a link is still there, the call follows it and may succeed, so Save reports success. At the next start, Take does not accept a link as a kept game and offers nothing.

I therefore let keepAside return whether the path is free. Done gives true, and running out of names gives false. Failed needs one more look, because the entry may have disappeared between the EntryAt call in Save and the rename. In that case nothing is in the way, and refusing to save would be a new false error. A second EntryAt call settles it: if it finds Nothing, keepAside returns true and Save goes on as usual.

When keepAside returns false, Save stops and says that something with the same name, such as a folder, is there and cannot be renamed. RenameResult carries no error number, so I cannot add the system's reason without guessing one. Take can go on ignoring the result. It returns no game for such an entry either way, and its return type has no room for a text.

The third case is Forget, which ignores the result of RemoveEntry. For a regular file this matters, since the file still holds a complete, valid game. The next Take reads it as a game that was cut off and offers it, although it ended normally. Forget returns void, so it cannot report the failure, but it can still make the file harmless. Removing a name depends on the folder, while emptying the file depends on the file itself, so QFile::resize to 0 can work where removal did not.

If emptying fails too, for example because the file is read-only, renaming it with keepAside is the remaining option. I try emptying first because a rename leaves a finished game lying under a name that calls it damaged. An emptied file is not a valid kept game, so ParseKeptGame returns nothing for it, and the next Take sets it aside like any other damaged file. Before touching the file I check that it is still a regular file, so that one that has already gone is left alone. A link needs none of this, because Take never applies one; it keeps the plain RemoveEntry call.

All the texts from Save should share the wording that the operator already knows, so I move the sentence that is now inside Save into a small helper taking a path and a reason. An ordinary ReplaceFileBytes failure gives exactly the same text as today, with SystemErrorText as the reason. The lock file's suffix becomes a constant, because the constructor and the message must name the same file.

The visible difference for callers is that Save can now return a text when IsKeeper() is false. GameSession already receives Save's result, so it probably handles this like a disk failure. It still has to be checked how often it shows the text, because a lock that failed at the start gives the same answer on every Save.

A test should pin down that Save in a folder where the lock file cannot be created returns a text containing the lock file's path, and that a second copy beside a live keeper still gets an empty text. Another should put a folder at the kept game's path, make the data folder read-only after the lock is taken, and expect the text about the name that cannot be changed. With a regular file there instead, Forget in the same read-only folder should leave an empty file. These tests depend on permissions, so they have to be skipped when run as root.

@@ -17,19 +17,63 @@
 namespace {
 
 const QString kFileName = QStringLiteral("BINGO.game");
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// What the operator reads when the game is not kept: the roster's wording, then the reason.
+QString cannotCreate(const QString& path, const QString& reason)
+{
+    return QStringLiteral("ファイル \"%1\" を作成できません。%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The text for a lock that was not taken. Empty while another running copy holds it: that copy
+// is the keeper, and nothing has failed.
+QString lockFailureText(QLockFile::LockError error)
+{
+    const QString path = KeptGamePath() + kLockSuffix;
+    switch (error) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        return {};
+    case QLockFile::PermissionError:
+        return cannotCreate(path, QStringLiteral("書き込む権限がないため、進行中のゲームは保存されません。"));
+    case QLockFile::UnknownError:
+        break;
+    }
+    return cannotCreate(path, QStringLiteral("進行中のゲームは保存されません。"
+                                             "フォルダーとディスクの空き容量を確認してください。"));
+}
 
 // Renames whatever is at the path (file, folder, FIFO or link, never opened) to a name beside
-// it that says what it is and when it was found, without replacing anything there.
-void keepAside(const QString& path)
+// it that says what it is and when it was found, without replacing anything there. Returns
+// whether the path is free afterwards.
+bool keepAside(const QString& path)
 {
     const QString stem = path + QStringLiteral(".damaged-")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int attempt = 1; attempt < 100; ++attempt) {
         const QString aside = attempt == 1 ? stem : stem + QStringLiteral("-%1").arg(attempt);
-        // Where it cannot be renamed, nothing more can be done with it; it is still never applied.
-        if (platform::RenameWithoutReplacing(path, aside) != platform::RenameResult::Taken)
-            return;
+        switch (platform::RenameWithoutReplacing(path, aside)) {
+        case platform::RenameResult::Done:
+            return true;
+        case platform::RenameResult::Taken:
+            break;
+        case platform::RenameResult::Failed:
+            // What has gone by itself meanwhile is out of the way too. Anything else stays where
+            // it is; it is still never applied.
+            return platform::EntryAt(path) == platform::EntryKind::Nothing;
+        }
     }
+    return false;
+}
+
+// For a finished game's file that could not be removed: empties it or, where it cannot be
+// written, renames it, so that the next start does not offer the game as one cut off.
+void emptyOrKeepAside(const QString& path)
+{
+    if (platform::EntryAt(path) != platform::EntryKind::File)
+        return;
+    if (!QFile::resize(path, 0))
+        keepAside(path);
 }
 
 // What a save cut off by a kill can leave: the finished temporary file, named before its
@@ -57,10 +101,11 @@
 }
 
 TKeptGameFile::TKeptGameFile()
-    : lock_(std::make_unique<QLockFile>(KeptGamePath() + QStringLiteral(".lock")))
+    : lock_(std::make_unique<QLockFile>(KeptGamePath() + kLockSuffix))
 {
     // Held for the program's life, so never stale by age; a lock left by a killed copy names a
-    // process that no longer runs and is taken over.
+    // process that no longer runs and is taken over. Why it was not taken stays in
+    // lock_->error(), for Save to tell.
     lock_->setStaleLockTime(0);
     keeper_ = lock_->tryLock(0);
 }
@@ -93,17 +138,16 @@
 QString TKeptGameFile::Save(const KeptGame& game)
 {
     if (!keeper_)
-        return {};
+        return lockFailureText(lock_->error());
     const QString path = KeptGamePath();
     // What has taken the file's place since (a link, a folder) is set aside, never written
     // through.
     const platform::EntryKind kind = platform::EntryAt(path);
-    if (kind != platform::EntryKind::Nothing && kind != platform::EntryKind::File)
-        keepAside(path);
+    if (kind != platform::EntryKind::Nothing && kind != platform::EntryKind::File && !keepAside(path))
+        return cannotCreate(path, QStringLiteral("同じ名前のフォルダーなどがあり、その名前を変更できません。"));
     int error = 0;
     if (!platform::ReplaceFileBytes(path, FormatKeptGame(game), error))
-        return QStringLiteral("ファイル \"%1\" を作成できません。%2")
-            .arg(QDir::toNativeSeparators(path), platform::SystemErrorText(error));
+        return cannotCreate(path, platform::SystemErrorText(error));
     return {};
 }
 
@@ -116,7 +160,11 @@
     case platform::EntryKind::Nothing:
         break;
     case platform::EntryKind::File:
+        if (!platform::RemoveEntry(path))
+            emptyOrKeepAside(path);
+        break;
     case platform::EntryKind::Link:
+        // One that stays is never applied: Take sets it aside.
         platform::RemoveEntry(path);
         break;
     case platform::EntryKind::Other:
